While a cassette is being recorded to a WAV file, the title text shows just the elapsed time. A WAV file has a size limit, and a recording that reaches it is stopped, so the user gets no advance notice from the title. In the last ten minutes before the standard limit, the title should also show how much recording time is left, so the user can finish in time.

In its recording branch, tapeTitleText returns "Recording " followed by the deck's position and nothing more. That is enough for a raw tape, but TapeRecordingLimits caps the samples a WAV recording may hold. Once that cap is reached, the recording file takes no more and its owner ends it. The title is what the main window displays while the tape moves, so it is the natural place to announce the stop beforehand. At present the text looks the same one minute into a recording and one minute before the cap.

The time left should come from the file, not from the deck's position. TapeRecordingFile::dataBytes() counts the very samples that the cap applies to, while the position is the deck's own measure and would have to be converted on the assumption that the two agree. The recorder writes 8-bit mono at 44100 Hz, so one second of signal takes 44100 bytes. The remaining bytes divided by that rate give seconds that minutesAndSeconds can format. I take the cap from a default TapeRecordingLimits, so its value is not repeated here. A recording started with a custom limit would be measured against the standard one; commands from the File menu probably use the default, but that should be checked for other callers of recordTape.

Machine::lastRecordingFile() needs care, because it also returns the last file made after that file has ended, and it can be null. After endRecordingFile the deck goes on recording into memory, so the title still says "Recording" although no file is growing. Checking for State::recording excludes that case, and the format check excludes raw tapes, to which wavDataBytes does not apply. The subtraction uses std::min because the counts are unsigned: if dataBytes() ever exceeded the standard cap, the result would be zero instead of wrapping around.

A countdown of many hours would clutter the window title from the first second, so I show it once 600 seconds or less remain. Suppose a WAV recording has room for 13,230,000 more bytes and its position formats as 1618:11. Today the title is "Recording 1618:11"; with the countdown it becomes "Recording 1618:11, full in 5:00", since 13,230,000 / 44100 is 300. A WAV recording two minutes long still gives "Recording 2:00" in both cases, because far more than 600 seconds remain. The playing branch returns before any of this, so "Tape 0:02 / 0:22" stays as it is.

A test should pin down that a short WAV recording, a raw recording and a recording kept in memory all show the plain text. Reaching the countdown through a real recording means producing nearly the full amount of samples, which is probably too slow for the ordinary suite. That part is better covered by a separate long-running check.

@@ -42,6 +42,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// A recorded WAV file holds 8-bit mono samples at 44100 Hz, so a second takes this many bytes.
+constexpr double kRecordedWavBytesPerSecond = 44100;
+
+// The title counts down to the size limit once this many seconds or fewer are left.
+constexpr double kLimitNoticeSeconds = 600;
+
+// The recording time left before the WAV file now being made reaches the standard size limit.
+// Nothing for a raw recording, for one kept in memory, and once the file has ended: the machine
+// still names the last file then, while the deck may go on recording into memory.
+std::optional<double> secondsToSizeLimit(const Machine& machine) {
+    const TapeRecordingFile* file = machine.lastRecordingFile();
+    if (!file || file->state() != TapeRecordingFile::State::recording) return std::nullopt;
+    if (file->format() != TapeFormat::wav) return std::nullopt;
+    const std::uint64_t limit = TapeRecordingLimits{}.wavDataBytes;
+    const std::uint64_t bytesLeft = limit - std::min(limit, file->dataBytes());
+    return static_cast<double>(bytesLeft) / kRecordedWavBytesPerSecond;
 }
 
 // Compares the last four characters without regard to case, so "TAPE.Wav" counts as WAV. A name
@@ -90,7 +108,14 @@
         return "Tape " + minutesAndSeconds(tape.positionSeconds()) + " / " +
                minutesAndSeconds(tape.lengthSeconds());
     }
-    return "Recording " + minutesAndSeconds(tape.positionSeconds());
+    std::string title = "Recording " + minutesAndSeconds(tape.positionSeconds());
+    // The machine stops a WAV recording at the size limit, so the last minutes before it are
+    // counted down: "Recording 1618:11, full in 5:00".
+    const std::optional<double> secondsLeft = secondsToSizeLimit(machine);
+    if (secondsLeft && *secondsLeft <= kLimitNoticeSeconds) {
+        title += ", full in " + minutesAndSeconds(*secondsLeft);
+    }
+    return title;
 }
 
 CassetteCommands::CassetteCommands(Machine& machine, FileChooser& chooser, StartFolders& folders)
